Truncation disagrees with searching about what a two-byte character is. `FindByteSjis` treats a Shift-JIS lead byte before a control byte, a space or ":" as standing alone, as the header describes. `WholeCharacterLength` takes the same two bytes for a pair, so it drops a lone lead byte at the limit although no character is cut there. `UpperCaseSjis` has a third version of the rule. Make the three walks share one reading of the text, so they cannot drift apart. Searching and upper-casing must give the results they give today, and truncation must still drop a pair that is really cut.

The three text walks each decide for themselves where a character ends. `FindByteSjis` steps by two only when `IsSjisLead` holds for the current byte and `CanBeTrailByte` holds for the next one. `UpperCaseSjis` steps by two after any lead byte unless the terminator follows. `WholeCharacterLength` starts from a step of two for any lead byte, compares that step with the limit, and reduces it to one afterwards if the terminator follows.

The header states the rule that should apply: the second byte of a two-byte character is 0x40 or above, and a lead byte before a control byte, a space or ":" stands alone. Such text turns up when the bytes are in another encoding, with UTF-8 as the header's own example. Only the search follows that rule today, so the other two walks work from an older and coarser idea of a pair.

In `UpperCaseSjis` the difference does no harm. If the byte after the lead is below 0x40, it is neither a lowercase letter nor a lead byte. Skipping it together with the lead therefore reaches the same position, with the same text, as stepping over the two bytes separately. The upper-casing result cannot change when the walk adopts the stricter rule, and I want to keep it that way.

In `WholeCharacterLength` the difference shows in exactly one situation, when the lead byte is the last byte inside `length`. Take "a\x82:b" with length 2. The walk counts the "a", and `i` becomes 1. The byte 0x82 is a lead byte, so `step` is 2, `i + step` is 3, and the loop breaks with a result of 1. But ":" is 0x3A and cannot be a trail byte, so nothing is cut at that point and the result should be 2. Anywhere earlier in the text the two readings meet again one byte later, so the count is not affected.

The smallest repair would be to add `CanBeTrailByte` to the step calculation in `WholeCharacterLength`. I don't want to stop there, because the rule would still be written out three times, and the three copies have already diverged. A single function that classifies the position, which every walk asks, removes the cause as well as the symptom.

A function that returns only a byte count is not quite enough. A lead byte directly before the terminator moves a walk on by one, just as an ordinary byte does, but truncation has to tell the two apart. When a formatter fills a buffer and puts the terminator where the second byte would have gone, the lead byte left behind is half a character and must go. So `KindAt` returns one of four kinds: the terminator, a single byte, a real pair, and a lead byte left open by the terminator. `BytesOf` turns a kind into a step, with 0 for the terminator, so a loop can use the step as its condition.

With that in place, truncation says what it means. If the current byte is the last one inside `length` and it starts a pair or is an open lead, the walk stops before it. For "a\x82:b" with length 2, `KindAt` sees ":" after 0x82 and answers `kSingle`, so `i` moves from 1 to 2 and the result is 2. For "a\x82\xA0" with length 2, the kind is `kPair`, the lead byte sits at the limit, and the result is still 1.

The open lead needs the same care at two different limits. For the text "a\x82" with length 2, the present code returns 1, because the step of two goes past the limit before the terminator is examined. With length 3 it returns 2, because the text ends on its own before the limit. The new condition keeps both answers: `i + 1 == length` is true for the first limit and false for the second. This matters to the caller in `core/numbers.cpp`, which passes `capacity - 1` and writes a terminator at the returned position.

Reading the following byte has one consequence that I need to check. When the last byte inside `length` is a lead byte, the walk now reads `text[length]`, which the present code avoids by breaking first. The header says that all texts are zero-terminated, and the lead byte at `length - 1` is not the terminator, so the next byte belongs to the text or ends it. In `core/numbers.cpp` the position `capacity - 1` should lie inside the buffer, and the formatter probably leaves a terminator there when it truncates, but that is worth confirming. The `i < length` test still comes before `KindAt`, so a length of 0 reads nothing.

The search keeps its order of work: it compares the current byte first and steps afterwards, so a search for a byte that is itself a lead byte still matches at the start of a pair. Looking for ":" in "a\x82:b" gives position 2 under both versions. A search for the terminator still returns the end position, because the loop stops there with `p` on the zero byte. For upper-casing, "a\x82:b" becomes "A\x82:B" before and after, and the special break for a lead byte before the terminator is no longer needed, since a step of one lands on the terminator.

I considered making the walks follow the character-set mode as well, since `IsLeadByte` already accepts one. That would change the results of functions whose signatures carry no mode, so I leave the fixed ranges alone. `IsLeadByte` judges a single byte and should also stay as it is, because `input/text_input_win32.cpp` and `network/http_slots.cpp` call it directly.

The tests should pin down truncation at the limit: "a\x82:b" with length 2 gives 2, "a\x82\xA0" with length 2 gives 1, and "a\x82" gives 1 for length 2 and 2 for length 3. A space or a control byte in place of the ":" should behave the same way. One mixed string run through the search and the upper-casing would guard the results that must not move, including a pair whose second byte is 0x61, which looks like "a" and must not be changed. The comment at the top of the file also needs to say that only a real pair is stepped over whole, since its present wording describes the coarser rule.

@@ -1,8 +1,9 @@
 /*
- * Walks zero-terminated texts one character at a time, stepping over a Shift-JIS lead byte and the
- * byte after it, so that searching, upper-casing and truncation never act on the second byte of a
- * character. Only IsLeadByte looks at the character-set mode; every other walk uses the fixed lead
- * ranges. The byte helpers wrap the C library and do nothing for a count of zero or below.
+ * Walks zero-terminated texts one character at a time, stepping over a real Shift-JIS pair whole,
+ * so that searching, upper-casing and truncation never act on the second byte of a character.
+ * KindAt decides for all of these walks what a pair is. Only IsLeadByte looks at the character-set
+ * mode; the walks use the fixed lead ranges. The byte helpers wrap the C library and do nothing for
+ * a count of zero or below.
  */
 #include "core/sjis_string.h"
 
@@ -17,6 +18,29 @@
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// What starts at one position of a text.
+enum class CharacterKind {
+  kEnd,       // the terminator
+  kSingle,    // one byte; also a lead byte whose next byte cannot be a trail byte
+  kPair,      // a lead byte and its trail byte
+  kOpenLead,  // a lead byte directly before the terminator
+};
+
+// A lead byte followed by ':' is a single byte, so a walk still looks at the ':' itself. The byte
+// after `text` is read only when `text` is at a lead byte, so never past the terminator.
+CharacterKind KindAt(const char* text) {
+  if (*text == 0) return CharacterKind::kEnd;
+  if (!IsSjisLead(static_cast<unsigned char>(*text))) return CharacterKind::kSingle;
+  if (text[1] == 0) return CharacterKind::kOpenLead;
+  return CanBeTrailByte(text[1]) ? CharacterKind::kPair : CharacterKind::kSingle;
+}
+
+// How far a walk moves on from a character: 0 at the terminator, which ends the walk.
+size_t BytesOf(CharacterKind kind) {
+  if (kind == CharacterKind::kEnd) return 0;
+  return kind == CharacterKind::kPair ? 2 : 1;
+}
+
 }  // namespace
 
 int IsLeadByte(const char* byte, int32_t charSetMode) {
@@ -29,11 +53,10 @@
 
 const char* FindByteSjis(const char* text, char byte) {
   const char* p = text;
-  while (*p) {
+  while (const size_t step = BytesOf(KindAt(p))) {
     if (*p == byte) return p;
-    // A lead byte followed by ':' moves on by one, so the ':' is still compared. A real pair is
-    // skipped whole, so its second byte never matches, even when it equals `byte`.
-    p += IsSjisLead(static_cast<unsigned char>(*p)) && CanBeTrailByte(p[1]) ? 2 : 1;
+    // A pair is skipped whole, so its second byte never matches, even when it equals `byte`.
+    p += step;
   }
   // Searching for the terminator returns its position; any other byte that is not found gives
   // null.
@@ -45,28 +68,26 @@
 }
 
 void UpperCaseSjis(char* text) {
-  for (char* p = text; *p;) {
-    if (IsSjisLead(static_cast<unsigned char>(*p))) {
-      // A lead byte just before the terminator ends the walk, so the walk never steps past the
-      // terminator.
-      if (p[1] == 0) break;
-      p += 2;
-      continue;
-    }
+  char* p = text;
+  while (const size_t step = BytesOf(KindAt(p))) {
+    // A lead byte is never a letter, and a second byte that looks like one is stepped over.
     if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
-    ++p;
+    p += step;
   }
 }
 
 size_t WholeCharacterLength(const char* text, size_t length) {
   size_t i = 0;
-  while (i < length && text[i]) {
-    size_t step = IsSjisLead(static_cast<unsigned char>(text[i])) ? 2 : 1;
+  while (i < length) {
+    const CharacterKind kind = KindAt(text + i);
+    if (kind == CharacterKind::kEnd) break;
     // A pair that straddles `length` stops the count at its lead byte: for "a\x82\xA0" with length
-    // 2, i reaches 1, the pair needs 3 bytes, and the result is 1.
-    if (i + step > length) break;
-    if (step == 2 && text[i + 1] == 0) step = 1;  // a lead byte before the terminator ends the text
-    i += step;
+    // 2, i reaches 1, the pair needs 3 bytes, and the result is 1. A terminator at `length` may
+    // have replaced the second byte, so an open lead there counts as cut too. For "a\x82:" the
+    // lead byte stands alone, and the result is 2.
+    const bool needsSecondByte = kind == CharacterKind::kPair || kind == CharacterKind::kOpenLead;
+    if (needsSecondByte && i + 1 == length) break;
+    i += BytesOf(kind);
   }
   return i;
 }
